The window text tests cover the plain information box and the OK/Cancel question, but not the box that ShowFailure puts up when an operation the user asked for goes wrong. That box carries the reason for a failed save or an unreadable archive, so a regression there would leave users guessing. Please cover it: the language's text comes above the status's own message, also when that text has a line break of its own. The box is a single application-modal information box under the program's name. The reason must still appear when the language file lacks the key.

ShowFailure takes a language key and a Status, and it shows an information box with the language text of the key over the status's own message. The tests here already intercept boxes through setMessageBoxHook and exercise AskOkCancel, yet ShowFailure is not called. If someone swapped the two texts, dropped the message or used the wrong icon, these tests would still pass. That matters because this box is how the user learns both that an operation failed and why.

The test language is part of the gap. Its [Misc] section holds only SoftName, so a call with the key SaveFailed finds no text there. A missing key reads as the empty text, which means that ShowFailure with SaveFailed and Status::error("Disk full") could at present show only "Disk full" in this fixture. The order of the two texts cannot be tested until the section has texts for the keys. I therefore give it SaveFailed and ArchiveUnreadable, which are the two keys that the declaration of ShowFailure gives as examples.

I want the two keys to exercise different things. SaveFailed is one plain sentence, so the box should read "The data cannot be saved." and then "Disk full". ArchiveUnreadable contains "*|*", which a language file uses for a line break. With the status message "Header damaged" the box should therefore read "The archive cannot be read.", "Restore a copy." and "Header damaged", in that order. This second case catches a version that shows the raw separator, and also one that places the reason before the last line of the language text.

I could compare the whole text with one string, but that would fix the exact spacing between the two parts. ShowFailure is described only as putting one text over the other, and AskOkCancel already shows that these boxes may pad their text with line breaks. Splitting the text at line breaks and leaving out empty parts checks the content and the order without tying the test to a blank line that somebody may add for looks. The comparison is still strict about everything else, because an extra line with text in it, or a missing one, makes the lists differ.

The third case is a key that the language file lacks. A translation may well lag behind the program, and then the reason is the only useful thing in the box. Here I check only that "Disk full" is among the lines. What stands above it for an unknown key is not promised beyond the empty text, so demanding an exact list would assert more than I know. The important property is that a gap in a translation never hides the reason.

The remaining properties belong to the box itself: the caption "Demo Soft" from SoftName, the Information icon and Qt::ApplicationModal. I check them after the first call, since they do not depend on the key. I also count how often the hook runs, so that a failure split over two boxes is noticed. The count must be 1 after the first call and 3 after all three.

I considered extending the slot that ends with the AskOkCancel checks. Its subject is partly what the user answers, while ShowFailure returns nothing, and a slot of its own names the failing behaviour directly in the test output. The price is a second small hook that records some of the same properties. The new slot does not reset the hook at its end. It probably relies on the same clean-up between tests as the others do, and I have to check that before I finish.

Two small things follow. The test now constructs Status values itself, so it includes storage/Status.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered and ends with the message boxes, so it should mention the failure boxes too. The program itself does not change.

@@ -1,11 +1,13 @@
 // Window texts from a language file: every kind of component the key table names, the
-// texts that must stay as designed, the dialog base class and the message boxes.
+// texts that must stay as designed, the dialog base class and the message boxes, with
+// those for failed operations.
 #include "platform/Gbk.h"
 #include "platform/LangFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Session.h"
 #include "storage/DataSet.h"
 #include "storage/MemoryDatabase.h"
+#include "storage/Status.h"
 #include "storage/TableModel.h"
 #include "support/TestSupport.h"
 #include "ui/Messages.h"
@@ -69,6 +71,8 @@
 
 [Misc]
 SoftName=Demo Soft
+SaveFailed=The data cannot be saved.
+ArchiveUnreadable=The archive cannot be read.*|*Restore a copy.
 )";
 
 // The object is owned by its Qt parent. Only buttons, labels and actions get a text, and if
@@ -313,6 +317,44 @@
         // With Cancel as the answer, AskOkCancel returns false.
         answer = QMessageBox::Cancel;
         QVERIFY(!AskOkCancel(QStringLiteral("Delete?")));
+    }
+
+    // A failed operation shows the language's text for it with the status's reason below.
+    void failureBoxes()
+    {
+        int shown = 0;
+        QString caption;
+        QStringList lines;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        Qt::WindowModality modality = Qt::NonModal;
+        setMessageBoxHook([&](QMessageBox &box) {
+            ++shown;
+            caption = box.windowTitle();
+            // The order of the texts matters here, not the blank lines between them.
+            lines = box.text().split(u'\n', Qt::SkipEmptyParts);
+            icon = box.icon();
+            modality = box.windowModality();
+            return int(QMessageBox::Ok);
+        });
+
+        ShowFailure(QStringLiteral("SaveFailed"), Status::error(QStringLiteral("Disk full")));
+        QCOMPARE(shown, 1);
+        QCOMPARE(caption, QStringLiteral("Demo Soft"));
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(modality, Qt::ApplicationModal);
+        QCOMPARE(lines, QStringList({QStringLiteral("The data cannot be saved."),
+                                     QStringLiteral("Disk full")}));
+
+        // The reason also follows a language text that has a line break of its own.
+        ShowFailure(QStringLiteral("ArchiveUnreadable"), Status::error(QStringLiteral("Header damaged")));
+        QCOMPARE(lines, QStringList({QStringLiteral("The archive cannot be read."),
+                                     QStringLiteral("Restore a copy."),
+                                     QStringLiteral("Header damaged")}));
+
+        // A language file without the key must not hide the reason.
+        ShowFailure(QStringLiteral("NoSuchKey"), Status::error(QStringLiteral("Disk full")));
+        QVERIFY(lines.contains(QStringLiteral("Disk full")));
+        QCOMPARE(shown, 3);
     }
 
     void openFileDialog()
